The checks on a played sound in the audio tests are written out again in several tests, and the copies have drifted apart. The car's sound has its distances checked, while the enemy's one-shot has only its parent checked. One test also covers two unrelated one-shots, so a failure in the first can hide the second.

State the shared expectations once and hold the sounds in these tests to them: channel, clip and playing, plus placement where it applies. Give the parented one-shot its own test. Keep every existing check, and let failures in the channel tables name their row.

These tests ask the same few questions about a sound copy: whether it exists, whether it is on the right channel, whether it carries the right clip, whether it plays, and whether it is flat or placed in the world. Today each test spells out its own selection of those questions. The fixture offers `Sounds()` to find the copies, but nothing that says what a correct copy looks like.

The selections differ for no visible reason. The car test checks the parent, `spatialBlend`, both distances and the position of `motor`, but not its channel or its clip. The rocket test checks placement and `isPlaying()`, but also leaves out channel and clip. The enemy part checks only that the parent is `enemy->transform()`, although it passes distances of 25 and 800. The one-shot lifetime test asks for `ClipType::Effect` and never looks at the channel it got.

The enemy call shows what this costs. Suppose the overload without a separate parent handed its two distances on in the wrong order, so that the copy had `minDistance` 800 and `maxDistance` 25. Under the present lines the enemy part still passes, because the parent is right and the sound disappears with the enemy. With one shared placement check the copy is compared with 25 and 800, and both distance comparisons fail.

I therefore put the expectations into the fixture as three small functions. `ExpectPlaysClip` covers existence, channel, clip and playing. `ExpectFlat` covers a sound without a position, and `ExpectPositional` covers parent, position, blend and the two distances. They are separate because a sound always belongs to the first group and to exactly one of the other two. A single function with a flag for flat or positional would need arguments that mean nothing in half of its calls.

`ExpectPlaysClip` compares against the fixture's own `clip`, so it takes no clip argument. All the tests that call it play that clip. This also means it does not suit the absent-clip case, where `Play` returns a silent copy. That test keeps its own `EXPECT_FALSE(silent->isPlaying())`.

The null check moves into the functions. Each one starts with `ASSERT_NE(copy, nullptr)`, which returns from the function before anything is dereferenced. The difference is that a fatal assertion inside a called function does not end the test that called it. That is safe in these tests: after the checks, the callers only compare the pointers, pass them to another of these functions or wrap `motor` in a `Ref`, and the constructor of `Ref` accepts null. A missing copy still fails the test, and it does not crash it.

Three places need the one copy in the scene after `PlayItOnce`, which returns nothing. They assert that `Sounds().size()` is 1 and then index the result of a second search. `OnlySound()` does one search, records a failure for any other count and returns null in that case, which the next check reports as well. In the absent-clip test this gives a slightly stronger statement for free: the sound in the scene is compared with `silent` itself, so it is not merely one copy of unknown origin.

`Destroy` followed by `Step()` occurs three times, and only the car test explains why. The engine marks the object and removes it at the end of the frame, so a check made directly after `Destroy` would be too early. `DestroyAndStep` keeps the two together and carries that explanation once. I leave the `Ref` in the car test as it is, because the raw `motor` pointer must still not be used after the step.

The car test needs its position checked twice, at (5, 0, 5) and again at (-3, 0, 0) after the car has moved. I call `ExpectPositional` both times. The second call repeats the parent and distance checks, which costs nothing and says that the move changes only the position. The tolerance stays at `1e-5f`, with the same strict comparison as before. Since both calls would report the same line inside the function, a trace message marks the second one.

That reporting question is the real price of shared checks: gtest names the line inside the function instead of the line in the test. In the two table loops this would be annoying, so each row gets a `SCOPED_TRACE` with its number. For the row that writes 7, the present lines append a bare 7 to two of the messages. The new lines print "default channel 7" with any failure of that row, including those from the shared functions. The values expected for that row do not change: it still reads back as 2 and plays on `AudioGroup::Effect`. The loop over `ClipType` has no such hint today and gains one.

I considered macros, which would keep the line numbers of the callers, but they are harder to read and debug than functions. I also considered merging the two tables, since the group numbers equal the channel numbers. That would derive the expected group from the number read back, and the test would then depend on the very mapping it is meant to state. The tables stay written out.

The rocket and enemy parts share no state that matters: the first ends with an empty scene and the second makes its own object. They also make different claims, one that a sound in the root outlives its object and one that a parented sound does not. At present the `ASSERT_EQ` on the rocket's sound ends the whole test, so the enemy part would not run at all. I give the enemy its own test with a name that states its claim. I also place the enemy at (-8, 0, 12), because at the origin a sound that ignored the transform's position might look correct.

The added expectations have to hold for the program as it stands. `audio.h` says that `PlayItOnce` behaves as `Play` apart from absent clips and the removal, and that a positional sound without a separate parent is attached under its transform. The channel and flatness checks already pass for every `ClipType` in the channel test, so asking the same of the default overload and of a one-shot is probably safe. It rests on all the overloads sharing one way of making the copy, which the header's private `Copy` suggests.

What the tests should pin down afterwards is simple. A sound played without a position is on its channel, plays `clip` and is flat. A positional one is on its channel, plays `clip`, and sits under the stated parent at the stated place with the stated distances. Lifetimes stay where they are now: the one-shot is still there at 3.9 seconds and gone after a further 0.2, and the root one-shot is gone after a further 4.1. The reloaded template is checked through `ExpectPlaysClip` too, so it gains the clip comparison alongside the channel and playing checks it already has.

@@ -50,6 +50,46 @@
     }
     // The sound copies in the scene (the templates themselves are inactive).
     static std::vector<AudioSource*> Sounds() { return engine::FindObjectsOfType<AudioSource>(); }
+    // The only sound copy in the scene. Any other number of copies is a failure and gives null,
+    // which the checks below report in their turn.
+    static AudioSource* OnlySound() {
+        const std::vector<AudioSource*> sounds = Sounds();
+        EXPECT_EQ(sounds.size(), 1u);
+        return sounds.size() == 1 ? sounds[0] : nullptr;
+    }
+
+    // Destroy only marks the object, so a step follows for the removal to take effect before
+    // anything is checked.
+    void DestroyAndStep(engine::GameObject* object) {
+        engine::Destroy(object);
+        Step();
+    }
+
+    // What holds for every sound made from the fixture's clip: it exists, is on its channel and
+    // plays that clip.
+    void ExpectPlaysClip(const AudioSource* copy, AudioGroup group) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->outputGroup, group);
+        EXPECT_EQ(copy->clip, clip);
+        EXPECT_TRUE(copy->isPlaying());
+    }
+    // Without a position the sound is flat: no spatial blend and no parent.
+    static void ExpectFlat(const AudioSource* copy) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->spatialBlend, 0);
+        EXPECT_EQ(copy->transform()->parent(), nullptr);
+    }
+    // With a position it is fully positional, at that place in the world and under the given
+    // parent (null: the scene root).
+    static void ExpectPositional(const AudioSource* copy, const engine::Transform* parent, engine::Vec3 position,
+                                 float minDistance, float maxDistance) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), parent);
+        EXPECT_LT(engine::Vec3::Distance(copy->transform()->position(), position), 1e-5f);
+        EXPECT_EQ(copy->spatialBlend, 1);
+        EXPECT_EQ(copy->minDistance, minDistance);
+        EXPECT_EQ(copy->maxDistance, maxDistance);
+    }
 
     // Its 3 seconds are the base of the timings below: a one-shot of it is gone after 4.
     std::shared_ptr<engine::AudioClip> clip = ClipOf(3);
@@ -64,12 +104,13 @@
     // Numbers outside 0 to 2 end up as Effect, so 7 and -1 both read back as 2.
     for (const Case& c : {Case{0, 0, AudioGroup::Music}, Case{1, 1, AudioGroup::Voice}, Case{2, 2, AudioGroup::Effect},
                           Case{7, 2, AudioGroup::Effect}, Case{-1, 2, AudioGroup::Effect}}) {
+        SCOPED_TRACE(::testing::Message() << "default channel " << c.written);
         Audio::set_defaultType(c.written);
-        EXPECT_EQ(Audio::defaultType(), c.read) << c.written;
+        EXPECT_EQ(Audio::defaultType(), c.read);
         // The overloads without a channel use it.
         AudioSource* copy = Audio::Play(clip);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->outputGroup, c.group) << c.written;
+        ExpectPlaysClip(copy, c.group);
+        ExpectFlat(copy);
     }
 }
 
@@ -94,17 +135,13 @@
     // out-of-range default.
     for (const Case& c : {Case{ClipType::Music, AudioGroup::Music}, Case{ClipType::Voice, AudioGroup::Voice},
                           Case{ClipType::Effect, AudioGroup::Effect}, Case{static_cast<ClipType>(5), AudioGroup::Effect}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(c.type));
         AudioSource* first = Audio::Play(clip, c.type);
         AudioSource* second = Audio::Play(clip, c.type);
-        ASSERT_TRUE(first && second);
         EXPECT_NE(first, second);
         for (AudioSource* copy : {first, second}) {
-            EXPECT_EQ(copy->outputGroup, c.group);
-            EXPECT_EQ(copy->clip, clip);
-            EXPECT_TRUE(copy->isPlaying());
-            // Without a position the sound is flat: no spatial blend and no parent.
-            EXPECT_EQ(copy->spatialBlend, 0);
-            EXPECT_EQ(copy->transform()->parent(), nullptr);
+            ExpectPlaysClip(copy, c.group);
+            ExpectFlat(copy);
         }
     }
     // A copy from Play belongs to its caller: it stays after its clip has ended.
@@ -114,8 +151,9 @@
 
 TEST_F(AudioTest, AOneShotLivesForItsClipAndOneSecondMore) {
     Audio::PlayItOnce(clip, ClipType::Effect);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(Sounds()[0]->isPlaying());
+    AudioSource* shot = OnlySound();
+    ExpectPlaysClip(shot, AudioGroup::Effect);
+    ExpectFlat(shot);
     // The limit is 3 + 1 = 4 seconds, checked from both sides at 3.9 and about 4.1.
     StepSeconds(3.9f);
     EXPECT_EQ(Sounds().size(), 1u);
@@ -143,28 +181,23 @@
     AudioSource* silent = Audio::Play(none, ClipType::Effect);
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->isPlaying());
-    EXPECT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(OnlySound(), silent);
 }
 
 TEST_F(AudioTest, APositionalSoundFollowsItsParentAndGoesWithIt) {
     engine::GameObject* car = Make("Car");
     car->transform()->set_position({5, 0, 5});
     AudioSource* motor = Audio::Play(clip, ClipType::Effect, car->transform(), 1, 10);
-    ASSERT_NE(motor, nullptr);
-    EXPECT_EQ(motor->transform()->parent(), car->transform());
-    EXPECT_EQ(motor->spatialBlend, 1);
-    EXPECT_EQ(motor->minDistance, 1);
-    EXPECT_EQ(motor->maxDistance, 10);
-    EXPECT_LT(engine::Vec3::Distance(motor->transform()->position(), {5, 0, 5}), 1e-5f);
+    ExpectPlaysClip(motor, AudioGroup::Effect);
+    ExpectPositional(motor, car->transform(), {5, 0, 5}, 1, 10);
     car->transform()->set_position({-3, 0, 0});
-    EXPECT_LT(engine::Vec3::Distance(motor->transform()->position(), {-3, 0, 0}), 1e-5f);
+    SCOPED_TRACE("after the car has moved");
+    ExpectPositional(motor, car->transform(), {-3, 0, 0}, 1, 10);
 
     // The Ref turns false once its object is destroyed, so it can be tested after the step, when
     // the raw motor pointer must no longer be used.
     engine::Ref<AudioSource> heard(motor);
-    engine::Destroy(car);
-    // Destroy is followed by a step so that the removal has taken effect before the check.
-    Step();
+    DestroyAndStep(car);
     EXPECT_FALSE(heard);
 }
 
@@ -174,27 +207,24 @@
     // The null parent leaves the sound in the root at the rocket's position, so destroying the
     // rocket does not take it along.
     Audio::PlayItOnce(clip, ClipType::Effect, rocket->transform(), nullptr, 300, 1000);
-    engine::Destroy(rocket);
-    Step();
-    ASSERT_EQ(Sounds().size(), 1u);
-    AudioSource* blast = Sounds()[0];
-    EXPECT_EQ(blast->transform()->parent(), nullptr);
-    EXPECT_LT(engine::Vec3::Distance(blast->transform()->position(), {0, 2, 40}), 1e-5f);
-    EXPECT_EQ(blast->minDistance, 300);
-    EXPECT_EQ(blast->maxDistance, 1000);
-    EXPECT_EQ(blast->spatialBlend, 1);
-    EXPECT_TRUE(blast->isPlaying());
+    DestroyAndStep(rocket);
+    AudioSource* blast = OnlySound();
+    ExpectPlaysClip(blast, AudioGroup::Effect);
+    ExpectPositional(blast, nullptr, {0, 2, 40}, 300, 1000);
     StepSeconds(4.1f);
     EXPECT_TRUE(Sounds().empty());
-
-    // Under a parent, a one-shot goes with it even before its time is up.
+}
+
+TEST_F(AudioTest, AOneShotUnderAParentGoesWithItBeforeItsTimeIsUp) {
     engine::GameObject* enemy = Make("Enemy");
+    // Away from the origin, so that a sound that ignored the position would be noticed.
+    enemy->transform()->set_position({-8, 0, 12});
     // This form has no separate parent argument, so the enemy itself becomes the parent.
     Audio::PlayItOnce(clip, ClipType::Effect, enemy->transform(), 25, 800);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0]->transform()->parent(), enemy->transform());
-    engine::Destroy(enemy);
-    Step();
+    AudioSource* shot = OnlySound();
+    ExpectPlaysClip(shot, AudioGroup::Effect);
+    ExpectPositional(shot, enemy->transform(), {-8, 0, 12}, 25, 800);
+    DestroyAndStep(enemy);
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -223,9 +253,7 @@
     // and load a new one instead of copying a dead object.
     engine::DestroyImmediate(prefab->Template());
     AudioSource* again = Audio::Play(clip, ClipType::Effect);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->outputGroup, AudioGroup::Effect);
-    EXPECT_TRUE(again->isPlaying());
+    ExpectPlaysClip(again, AudioGroup::Effect);
 }
 
 TEST_F(AudioTest, AMissingTemplateIsAnErrorAndPlaysNothing) {
